Three of the label tests in the UI text suite, covering colour tags, best fit, and shadow and outline, repeat the same canvas, rectangle and component set-up before they reach what they check. The two that look at drawn quads also repeat the step-then-read sequence, and reading the draw list without first running a frame would check stale output. Please state this set-up and this sequence once, so that each test opens with the text and size it cares about. The tests must keep their present sizes, texts and expectations, and nothing outside the tests should change.

Three tests build their label in the same four steps. They call MakeCanvas, pass canvas->transform() to MakeRect with the name "label" and position {0, 0}, add a Text component to the rectangle's object, and call SetText. Only the size and the string differ: 500 by 100 for the colour test and the shadow test, 300 by 120 for the best-fit test. The variables canvas and rt exist mostly to carry one call into the next, so a reader has to get past them to find the two values that matter.

The second repetition is the pair of Step and DrawList2D::Frame().Quads(). It occurs once in the colour test and twice in the shadow test. The order matters, because the interface fills the draw list during a frame. A test that changes a label and reads the list before stepping sees the quads of an earlier frame, or none at all. Today each test has to get that order right for itself, and the colour test even carries a comment to explain it.

I add two protected members to the UiText fixture. MakeLabel takes the text and the size, performs the four steps in their present order and returns the Text pointer. DrawFrame runs one Step and returns the frame's quads by const reference. They belong in this fixture rather than in the shared UiFixture, because the shared one would need its header changed, and a Text on a canvas of its own is a need of these tests. They cannot be static as LineTexts is, because MakeCanvas, MakeRect and Step are non-static members of the base fixtures.

I considered giving the size a default of {500, 100}, since two of the three callers use it. I decide against it because the rectangle is part of what these tests reason about. In the shadow test the distance the characters move follows from the size, and in the best-fit test the size decides which font size is chosen. If the size stays in the call, the numbers remain next to the checks that depend on them. I also keep DrawFrame apart from MakeLabel, because every caller changes the label between creating it and the last frame it draws, and the best-fit test draws no frame at all.

The return type of DrawFrame needs some care. Frame() holds a single list that is refilled every frame, so a reference obtained from one call shows different contents after the next. The shadow test compares corners from its first frame after it has drawn a second one, so plain must remain a std::vector<Quad2D> value, which copies from the reference. Its comment about being a copy still holds, and I keep it. Where a test uses only its latest frame, const auto& is enough. I put a warning about this on DrawFrame so that the next caller does not keep a stale reference.

The shadow test is the only one that uses rt after the set-up, to move the pivot. Rather than have MakeLabel return two things, I go through label->rectTransform(), which UiLinked already offers publicly and which returns the RectTransform of the same object. SetPivot therefore acts on the same rectangle as before.

Two inputs show that the behaviour stays the same. For "Hi" at 500 by 100, the present lines step once and copy two quads. After the shadow, the outline and the pivot change they step again and expect 2 * 6, that is 12, quads. With the new lines, MakeLabel("Hi", {500, 100}) and the first DrawFrame give the same two quads, and the second DrawFrame gives the 12. For the coloured string, the label's colour is still set before the only frame, so the five quads still carry the label's alpha of 0.5, and e still comes out at about 0.251.

No new test is needed, since the three tests exercise both members themselves. Their assertions stay as they are, so a slip in the shared set-up, such as a swapped size or a missing step, should make at least one of them fail. What should be checked is that all three pass unchanged and that the number of frames each one runs is the same: one, none and two.

@@ -59,6 +59,21 @@
         }
         return lines;
     }
+    // A label of the given size at the centre of a canvas of its own. The size has no default, so
+    // that it stands in the test beside the numbers that follow from it.
+    Text* MakeLabel(const std::string& text, Vector2 size) {
+        Canvas* canvas = MakeCanvas();
+        RectTransform* rt = MakeRect("label", canvas->transform(), {0, 0}, size);
+        Text* label = rt->gameObject()->AddComponent<Text>();
+        label->SetText(text);
+        return label;
+    }
+    // Runs one frame and gives the quads it drew. The list is reused by every frame, so a test
+    // that still needs these quads after another frame has to copy them.
+    const std::vector<Quad2D>& DrawFrame() {
+        Step();
+        return DrawList2D::Frame().Quads();
+    }
 };
 }  // namespace
 
@@ -119,14 +134,10 @@
 
     // Drawn: untagged characters take the label's colour, tagged runs keep theirs
     // and take only the label's alpha.
-    Canvas* canvas = MakeCanvas();
-    RectTransform* rt = MakeRect("label", canvas->transform(), {0, 0}, {500, 100});
-    Text* label = rt->gameObject()->AddComponent<Text>();
-    label->SetText("a<color=#FF0000>bc</color>d<color=#00FF0080>e</color>");
+    Text* label = MakeLabel("a<color=#FF0000>bc</color>d<color=#00FF0080>e</color>", {500, 100});
     label->color = Color(0, 0, 1, 0.5f);
     // The colour set above shows in the quads only once a frame has been drawn.
-    Step();
-    const auto& quads = DrawList2D::Frame().Quads();
+    const auto& quads = DrawFrame();
     ASSERT_EQ(quads.size(), 5u);
     // The label's alpha is multiplied into the tag's. For e that is 0.5 * 128 / 255, about 0.251;
     // b and c are opaque in their tag and come out at 0.5.
@@ -261,10 +272,7 @@
 }
 
 TEST_F(UiText, BestFitPicksTheLargestSizeThatFits) {
-    Canvas* canvas = MakeCanvas();
-    RectTransform* rt = MakeRect("label", canvas->transform(), {0, 0}, {300, 120});
-    Text* label = rt->gameObject()->AddComponent<Text>();
-    label->SetText("A rather long sentence that cannot fit at full size");
+    Text* label = MakeLabel("A rather long sentence that cannot fit at full size", {300, 120});
     label->SetBestFit(true, 10, 80);
     const float applied = label->appliedFontSize();
     // Staying strictly under the upper limit shows that the text really had to shrink.
@@ -330,21 +338,16 @@
 }
 
 TEST_F(UiText, ShadowAndOutlineDrawBehindTheCharacters) {
-    Canvas* canvas = MakeCanvas();
-    RectTransform* rt = MakeRect("label", canvas->transform(), {0, 0}, {500, 100});
-    Text* label = rt->gameObject()->AddComponent<Text>();
-    label->SetText("Hi");
-    Step();
+    Text* label = MakeLabel("Hi", {500, 100});
     // A copy, not a reference: these corners are compared after the next Step has drawn another
     // frame.
-    const std::vector<Quad2D> plain = DrawList2D::Frame().Quads();
+    const std::vector<Quad2D> plain = DrawFrame();
     ASSERT_EQ(plain.size(), 2u);
 
     label->SetShadow(Text::Effect{Color(0, 0, 0, 0.5f), {3, -4}});
     label->SetOutline(Text::Effect{Color(1, 1, 1, 1), {2, 2}});
-    rt->SetPivot({0, 0});  // same size, but the rectangle moves right and up
-    Step();
-    const auto& quads = DrawList2D::Frame().Quads();
+    label->rectTransform()->SetPivot({0, 0});  // same size, but the rectangle moves right and up
+    const auto& quads = DrawFrame();
     ASSERT_EQ(quads.size(), 2u * 6);  // shadow, four outline copies, the characters
     // Each pass has two quads, one per letter: 0 and 1 are the shadow, 2 to 9 the outline, 10 and
     // 11 the characters. Index 10 is therefore the H itself, and the others are measured from it.
